The filter synthesis page lists the poles of the Butterworth and Chebyshev designs only as pairs of numbers, so the user cannot see where they lie or which pair is the sharpest. The console already lets a calculator give F2 a drawing of its results, but this one offers none.

At the prompts that follow a pole list, F2 should show the poles on the S plane, with the unit circle and the curve they lie on. Left, Right, Home and End should pick a listed pole and show its coordinates, frequency and Q. Any other key should return to the same prompt. Dialogue and printed text must stay unchanged.

Both polynomial designs end their page with a list of poles. Today `pole_list` receives a callback that computes a pole and prints it in the same statement, so the two numbers go to the screen and are then lost. Nothing in the calculator keeps the poles as values, and so nothing can draw them.

The numbers are hard to read as a shape. For a Butterworth design I want to see an even spread on a circle, and for a Chebyshev design a flattened ellipse close to the imaginary axis. The pole nearest that axis decides how difficult the filter is to build, and its Q is not printed at all. The user has to work it out from the two coordinates.

The console has a hook for this purpose: `offer` sets what F2 does at the entry prompts, and an empty function makes F2 do nothing. I prefer it to another question such as the existing one about the attenuation plot. A new question would shift the answers of every recorded dialogue and change the page text. With F2 the calculator asks and prints the same things as before, and a user who never presses the key notices no difference.

The first step is to separate computing a pole from printing it. A small `Pole` holds the two coordinates, and `Poles` holds the order, the title of the drawing, the half-axes of the curve and a function that gives pole k. The list and the drawing then use the same function, so they cannot disagree. The printed line keeps its items in the same order. The only difference between the designs, the blank before "S(" in the Chebyshev list, becomes an argument of `pole_list`.

The arithmetic inside the two pole functions stays exactly as it is, including the order of the multiplications. That matters because the free number format shows up to 16 significant digits, and a regrouped product could change the last one.

Take f2=1, f3=2, a ripple of 1 dB and Amin=40. The Butterworth design has E about 0.50885 and n=8, so R is about 1.0881 and S(1) is about -0.2123 +J* 1.0672. Under the present lines the user gets these two numbers and F2 does nothing. With the change the list is the same, and F2 puts a cross for each of the 8 poles on a circle slightly larger than the unit circle. The side panel gives S(1) a frequency of 1.0881 and a Q of about 2.563.

The same input gives a Chebyshev design with n=5. Its half-axes are about 0.2895 along the real axis and 1.0411 along the imaginary one, and S(1) is about -0.0895 +J* 0.9901. Its Q is about 5.56, more than twice the Butterworth value. That comparison is what a designer wants when choosing between the two, and the bare list does not show it.

For the geometry I work directly in pixels rather than through `window`. Text has to go at fixed places beside the diagram, and without a window the coordinates are pixels for labels and shapes alike. `circle` makes its vertical radius 5/6 of the horizontal one, so I apply the same factor to the vertical coordinate of the poles and the curve. Otherwise the Butterworth poles would not sit on a shape that matches the unit circle. The scale comes from the largest of 1 and the two half-axes, so the unit circle and the poles always fit.

The drawing interrupts a prompt, so it must leave no trace. I copy the whole `Machine` before drawing and put it back afterwards, which restores the text, the cursor, the colours and, at the Amax prompt, the attenuation plot itself. In that last case the plot screen is already shown and `enter` does nothing, so I call `exit` first to start from a clean plot. I also clear `dirty` before leaving the page. Otherwise the front-end would probably record the interrupted page at that moment and again when it is really replaced.

Keys inside the drawing go through `read_key` and not `wait_key`, because `wait_key` is a step of the dialogue and would end up in saved sessions. For the same reason I write the figures with `label`: it does not touch the text grid, so the listeners do not take them for results. Whether the console also saves the screen around the F2 function still has to be checked, but a second restore of the same state would be harmless.

The offer must not outlive the page it belongs to. `orders_screen` withdraws it before a new design is shown, so a design of order 0 or below, which has no poles, offers nothing. `zolotarev` withdraws it too, since that page gives only an order. The main loop withdraws it at the start of each synthesis, which also covers a run restarted after the user goes back, and once more before returning. The function stored in the offer owns its copy of the poles, so it stays valid after `butterworth` or `chebyshev` has returned, and the question that follows can still open the drawing.

There are a few edge cases. With more than 100 poles the list stops at 100, and the drawing marks the same 100 and says so, while the curve still shows where the others lie. With one pole, Left and Right stay on it. For an enormous ripple the Chebyshev `beta` can round to 1, which puts the poles on the imaginary axis with a real part of 0. Dividing by that would raise a `Fault` and stop the program, so the panel leaves Q out in that case.

The panel uses number pictures with a fixed width, because a free-format number can be wider than the 13 characters beside the diagram. A very small real part therefore shows as zero there. I accept this, since the list on the page still holds the full value. I also leave out a hint about F2 on the page, because that would change the printed text.

A test should pin down three things. The page text and the recorded steps of a full dialogue must be the same with and without F2 pressed at a prompt. After F2 and a closing key, the machine's cells, cursor and mode must equal what they were, both at a text prompt and at the Amax prompt. And F2 must do nothing after the Zolotarev page, at the first prompt of a repeated synthesis and after the calculator has returned.

@@ -1,7 +1,11 @@
 // Quick synthesis of a low-pass filter from f2, f3, the passband ripple and the stopband attenuation:
 // the Butterworth order and poles, on request the Chebyshev ones, and the Zolotarev (elliptic) order.
-// Both polynomial designs offer an attenuation table and an attenuation plot.
+// Both polynomial designs offer an attenuation table and an attenuation plot, and F2 at the prompts
+// after their list of poles shows the poles on the S plane.
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "circuits/calculators.hpp"
 #include "circuits/numerics/filters.hpp"
@@ -52,7 +56,8 @@
     return exact;
 }
 
-// A list of poles longer than this shows its first poles and how many there are.
+// A list of poles longer than this shows its first poles and how many there are; the drawing of the
+// poles marks the same ones.
 constexpr int kPolesShown = 100;
 constexpr std::string_view kPolesCut = "   Показаны первые 100 полюсов из n=";
 // The Chebyshev recurrence runs for orders up to this; beyond, the polynomial comes in closed form.
@@ -92,11 +97,134 @@
     return numerics::chebyshev_attenuation(E, n, w);
 }
 
-// The poles pole(k), k = 1..n, at most kPolesShown of them.
-void pole_list(Console& con, Real n, const std::function<void(Real)>& pole) {
-    const int shown = n > kPolesShown ? kPolesShown : whole(n);
-    for (int k = 1; k <= shown; ++k) pole(k);
-    if (n > kPolesShown) con.print(kPolesCut, n);
+// A pole of a transfer function, at frequencies normalised to f2.
+struct Pole {
+    Real re, im;
+
+    Real frequency() const { return sqrt(sq(re) + sq(im)); }
+};
+
+// The poles of one design, n >= 1 of them. They lie on the left half of an ellipse around the origin.
+struct Poles {
+    std::string_view title;  // the heading of the drawing, up to the order
+    Real n;
+    Real re_axis, im_axis;   // the half-axes of the ellipse
+    std::function<Pole(Real)> at;  // S(k), k = 1..n
+
+    // How many of them are listed and drawn.
+    int shown() const { return n > kPolesShown ? kPolesShown : whole(n); }
+};
+
+// The drawing of the poles, in pixels: the origin of the S plane, the distance from it to the farthest
+// thing drawn (along the real axis), and the left edge of the text beside it, 13 characters wide.
+constexpr int kOriginX = 108;
+constexpr int kOriginY = 100;
+constexpr int kReach = 100;
+constexpr int kPanelX = 216;
+// A vertical distance takes this many times the pixels of a horizontal one, as in Plot::circle.
+constexpr double kVertical = 5.0 / 6;
+
+// The axes, the circle of the normalised frequency 1, the ellipse and the poles; `chosen` is ringed.
+void draw_plane(Plot& plot, const Poles& poles, int chosen) {
+    Real farthest = 1;
+    if (poles.re_axis > farthest) farthest = poles.re_axis;
+    if (poles.im_axis > farthest) farthest = poles.im_axis;
+    const Real scale = kReach / farthest;
+    const auto x = [&](Real re) { return kOriginX + re * scale; };
+    const auto y = [&](Real im) { return kOriginY - im * scale * kVertical; };
+
+    plot.line(4, kOriginY, 212, kOriginY, 3);
+    plot.line(kOriginX, 14, kOriginX, 186, 3);
+    plot.label(kOriginX + 4, 9, "Im", 3);
+    plot.label(214, kOriginY - 4, "Re", 3);
+    plot.circle(kOriginX, kOriginY, scale, 3);
+
+    // The left half of the ellipse, dotted.
+    for (int degree = 90; degree <= 270; degree += 3) {
+        const Real angle = degree * PI / 180;
+        plot.point(x(poles.re_axis * cos(angle)), y(poles.im_axis * sin(angle)), 1);
+    }
+
+    for (int k = 1; k <= poles.shown(); ++k) {
+        const Pole s = poles.at(k);
+        const Real px = x(s.re), py = y(s.im);
+        plot.line(px - 2, py - 2, px + 2, py + 2, 2);
+        plot.line(px - 2, py + 2, px + 2, py - 2, 2);
+        if (k == chosen) plot.circle(px, py, 6, 2);
+    }
+}
+
+// The texts: the heading, the figures of the pole `chosen`, what the circle is and the keys. They are
+// labels, not prints: part of the picture, not results of the calculator.
+void draw_texts(Plot& plot, const Poles& poles, int chosen) {
+    plot.label(0, 0, std::string(poles.title) + " n=" + free_format(poles.n.value()), 3);
+
+    const Pole s = poles.at(chosen);
+    const Real w = s.frequency();
+    plot.label(kPanelX, 24, "S(" + free_format(chosen) + ")", 2);
+    plot.label(kPanelX, 40, picture_text("Re=####.#####", s.re.value()), 3);
+    plot.label(kPanelX, 52, picture_text("Im=####.#####", s.im.value()), 3);
+    plot.label(kPanelX, 64, picture_text("ОМЕГА=##.####", w.value()), 3);
+    // A pole on the imaginary axis itself (a huge ripple) has no finite Q.
+    if (s.re != 0) {
+        const Real Q = w / (2 * abs(s.re));
+        plot.label(kPanelX, 76, picture_text("Q=#####.#####", Q.value()), 3);
+    }
+
+    plot.label(kPanelX, 120, "Окружность:", 3);
+    plot.label(kPanelX, 132, "ОМЕГА=1", 3);
+    if (poles.n > kPolesShown) {
+        plot.label(kPanelX, 152, "Показаны", 3);
+        plot.label(kPanelX, 164, "первые 100", 3);
+    }
+    plot.label(0, 192, "Влево/вправо - полюс, Enter - возврат", 3);
+}
+
+// Shows the poles over whatever is on the screen. Left and Right go round the poles, Home and End go to
+// the first and the last one; any other key brings the screen back as it was.
+void show_poles(Console& con, const Poles& poles) {
+    Machine before = con.machine();
+    // The page is only interrupted: it is done when the dialogue itself replaces it.
+    con.machine().dirty = false;
+    Plot plot(con);
+    // The prompt may stand on the attenuation plot: leave that one first, for a fresh plot screen.
+    plot.exit();
+    plot.enter();
+    plot.colors(15, 0);
+
+    const int last = poles.shown();
+    int chosen = 1;
+    for (;;) {
+        plot.clear();
+        draw_plane(plot, poles, chosen);
+        draw_texts(plot, poles, chosen);
+        // Not wait_key: looking at the drawing is no step of the dialogue.
+        const Key key = con.read_key();
+        if (key == keys::Right) {
+            chosen = chosen < last ? chosen + 1 : 1;
+        } else if (key == keys::Left) {
+            chosen = chosen > 1 ? chosen - 1 : last;
+        } else if (key == keys::Home) {
+            chosen = 1;
+        } else if (key == keys::End) {
+            chosen = last;
+        } else {
+            break;
+        }
+    }
+    con.machine() = std::move(before);
+}
+
+// Lists the poles, at most kPolesShown of them, each line beginning with `open`, and offers their
+// drawing at the prompts that follow.
+void pole_list(Console& con, std::string_view open, const Poles& poles) {
+    for (int k = 1; k <= poles.shown(); ++k) {
+        const Pole s = poles.at(k);
+        con.print(open, k, ")=", s.re, "+J*", s.im);
+    }
+    if (poles.n > kPolesShown) con.print(kPolesCut, poles.n);
+    // The offer outlives the design's function: it keeps its own copy of the poles.
+    con.offer([&con, poles] { show_poles(con, poles); });
 }
 
 // What the filter has to meet: band edges in kHz, passband ripple and stopband attenuation in dB.
@@ -181,6 +309,7 @@
 
 // The common part of the Butterworth and Chebyshev screens, up to the heading of the poles.
 void orders_screen(Console& con, std::string_view title, const Filter& s, Real W3, Real E, Real N, Real n) {
+    con.offer({});  // the poles of the page before
     con.cls();
     con.color(10);
     con.print(title);
@@ -208,10 +337,17 @@
     orders_screen(con, "         ФНЧ - БАТТЕРВОРТА:", s, W3, E, N, n);
     if (n <= 0) return n;
     const Real R = pow(1 / E, 1 / n);
-    pole_list(con, n, [&](Real k) {
-        const Real theta = ((n - 1) + 2 * k) * PI / (2 * n);
-        con.print("S(", k, ")=", R * cos(theta), "+J*", R * sin(theta));
-    });
+    const Poles poles{
+        .title = "Полюсы ФНЧ Баттерворта",
+        .n = n,
+        .re_axis = R,
+        .im_axis = R,
+        .at = [n, R](Real k) {
+            const Real theta = ((n - 1) + 2 * k) * PI / (2 * n);
+            return Pole{R * cos(theta), R * sin(theta)};
+        },
+    };
+    pole_list(con, "S(", poles);
     attenuation_dialogue(con, s.f2, W3, kButterworthRule, 0.3,
                          [&](Real w) { return butterworth_attenuation(E, n, w); });
     return n;
@@ -233,11 +369,17 @@
     orders_screen(con, "           ФНЧ - Чебышева:", s, W3, E, N, n);
     if (n <= 0) return;
     const Real beta = pow(sqrt(1 + 1 / sq(E)) + 1 / E, 1 / n);
-    pole_list(con, n, [&](Real k) {
-        const Real theta = (2 * k - 1) * PI / (2 * n);
-        con.print(" S(", k, ")=", sin(theta) * (1 / beta - beta) * 0.5, "+J*",
-                  cos(theta) * (1 / beta + beta) * 0.5);
-    });
+    const Poles poles{
+        .title = "Полюсы ФНЧ Чебышева",
+        .n = n,
+        .re_axis = (beta - 1 / beta) * 0.5,
+        .im_axis = (1 / beta + beta) * 0.5,
+        .at = [n, beta](Real k) {
+            const Real theta = (2 * k - 1) * PI / (2 * n);
+            return Pole{sin(theta) * (1 / beta - beta) * 0.5, cos(theta) * (1 / beta + beta) * 0.5};
+        },
+    };
+    pole_list(con, " S(", poles);
     attenuation_dialogue(con, s.f2, W3, kChebyshevRule, 0.2,
                          [&](Real w) { return chebyshev_attenuation(E, n, w); });
 }
@@ -269,6 +411,7 @@
     }
     con.cls();
     con.color(10);
+    con.offer({});  // only the order is computed here: no poles to draw
     con.print("      ФНЧ - ЗОЛОТАРЕВА:");
     summary(con, s);
     con.print();
@@ -296,6 +439,8 @@
     };
 
     for (;;) {
+        // Nothing to draw yet; a run started again by Up may still have the offer of the one before.
+        con.offer({});
         Filter s;
         for (;;) {
             show_header(con, header, {.bg = 2});
@@ -326,7 +471,10 @@
         if (con.yes(" ФНЧ - Золотарева (Да-1)", Yes::ExactlyOne)) zolotarev(con, s, W3);
 
         con.color(7);
-        if (!con.yes(" Повторить синтез (Да-1, Нет-0)", Yes::AtLeastOne)) return;
+        if (!con.yes(" Повторить синтез (Да-1, Нет-0)", Yes::AtLeastOne)) {
+            con.offer({});
+            return;
+        }
     }
 }
 
